When a client run in the command line tests never starts or is still running when its time is up, the result handed to the test carries exit code 0, although the comment beside it promises -1. A hung or missing client therefore looks like a success to the exit code checks, and the failure output does not say what went wrong. Such runs, and crashed ones, should give -1 and state whether the program did not start, crashed or was still running. A hung client should also be stopped. These three endings need test coverage of their own.

The helper runClient starts the client, waits up to 20000 ms and then builds a ClientRun. The exit code in that struct is chosen by process.exitStatus() alone: NormalExit yields process.exitCode(), anything else yields -1. The comment above the return says that a crash or a timeout gives -1, which matches none of the expected codes 0, 1 or 2. That is true for a crash, but not for a timeout.

The cause lies in what QProcess answers before a process has ended. Until then its exit status is still the initial value, NormalExit, and its exit code is still 0. The same holds for a program that could not be started at all. The current code asks waitForFinished whether the run ended, but it uses the answer only for an EXPECT_TRUE and then ignores it when it picks the exit code.

Take a client that hangs on "--help". Under the present lines, waitForFinished(20000) returns false and the EXPECT_TRUE fails with the text "--help". The returned exitCode is nevertheless 0, so a check for 0 passes as if the client had answered. The test as a whole still fails, so no hang goes unnoticed today, but the result contradicts the comment and the only clue is the argument list. With the new behaviour the same run gives exitCode -1 and the reason "still running after 20000 ms".

A second example is a binary path that does not exist. Today it also gives exitCode 0 together with a failed EXPECT_TRUE, and nothing distinguishes it from a hang. Afterwards it gives -1 and a reason that begins with "did not start: ", followed by QProcess's own error string. A crash already gives -1, but the EXPECT_TRUE passes for it, because the process did finish. The reader then sees only a mismatched number, so I want the word "crashed" there as well.

The smallest repair would be to add the result of waitForFinished to the condition that selects -1. That would make the comment true, but a hang, a crash and a missing binary would still all look alike. I prefer to let ClientRun carry a failure text that is empty after a normal end, and to derive the exit code from it. Then the number and the explanation come from one decision and cannot disagree.

To tell the first two endings apart after waitForFinished returns false, I look at process.state(). NotRunning means that the start failed, and any other state means that the program is still there when the time is up. In the second case I kill it and wait for it to go before reading its output. Otherwise the QProcess destructor would have to deal with a live child, and the output would be read while the program might still be writing. After the kill, QProcess reports a crash, but the failure text is already set to the timeout, so the real reason is kept.

This behaviour needs a test, and the real client cannot be made to hang or crash on request. I therefore separate the general part, which takes a program, its arguments and a time limit, from runClient, which keeps its signature and passes the client binary and 20000. The expectation belongs in runClient and not in the general part, because a test that provokes a bad ending on purpose must not fail for it. For the client the expectation becomes slightly stricter: a crash now fails it too, with the arguments and the reason in the message. No crash passes today that would fail later, since -1 is already outside the expected codes.

The new test covers the three endings in one table. A program name that does not exist must not start, a shell that sends itself KILL must count as crashed, and sleep with 30 seconds and a limit of 200 ms must count as still running. Only the last case gets a short limit; the shell keeps 20000 ms, so that a loaded machine does not turn the crash into a timeout. Each case must give -1 and a reason that contains the expected text. The test relies on sh and sleep being on the path. That is probably safe, as the suite already deals with DISPLAY and WAYLAND_DISPLAY, but it should be checked if the tests are also built for a platform without them.

A run that ends normally takes neither failure branch, so its exit code, output and error text are obtained as before. The environment handling and the early closing of standard input also stay as they are, because they apply to any program started this way. The comment at the return has to change, since its claim about timeouts is wrong today, and the opening comment of the tests should mention that an abnormal ending is reported as such.

@@ -1,5 +1,6 @@
 // The client's command line, run as a person runs it: usage and version answer without a
 // display, a missing value is named, and an option is never taken as the value of another.
+// A run that never starts, crashes or hangs is reported as such, not as an exit code.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,10 +16,12 @@
     int exitCode;
     QString out;
     QString err;
+    // Why the run did not end normally (exitCode is then -1); empty after a normal end.
+    QString failure;
 };
 
-// The real client with no display at all.
-ClientRun runClient(const QStringList& arguments) {
+// One program with no display at all, given limitMs milliseconds to end.
+ClientRun runProgram(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these three variables removed, Qt finds no display to open.
@@ -26,16 +29,36 @@
         environment.remove(name);
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LEMBRETE_CLIENT_BINARY), arguments);
+    process.start(program, arguments);
     // Closing standard input at once means a client that reads it sees end of input instead of
     // waiting.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(20000)) << arguments.join(' ').toStdString();
-    // A run that does not end normally (a crash, or a timeout) gives -1, which matches none of the
-    // expected codes 0, 1 or 2.
-    return ClientRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+            // The program must be gone before its output is read and the QProcess destroyed.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    // QProcess answers NormalExit and code 0 for a program that has not ended or never started, so
+    // the failure decides here. -1 matches none of the expected codes 0, 1 or 2.
+    return ClientRun{failure.isEmpty() ? process.exitCode() : -1,
                      QString::fromUtf8(process.readAllStandardOutput()),
-                     QString::fromUtf8(process.readAllStandardError())};
+                     QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+// The real client; a run that does not end normally fails the calling test with the reason.
+ClientRun runClient(const QStringList& arguments) {
+    const ClientRun run = runProgram(QStringLiteral(LEMBRETE_CLIENT_BINARY), arguments, 20000);
+    EXPECT_TRUE(run.failure.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << run.failure.toStdString();
+    return run;
 }
 
 TEST(ClientCommandLineTest, UsageAndVersionNeedNoDisplay) {
@@ -72,6 +95,26 @@
     }
 }
 
+// The exit code checks rest on this: an abnormal end gives -1 and its reason.
+TEST(ClientCommandLineTest, ARunThatDoesNotEndNormallyHasNoExitCode) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        const char* failure;
+    } cases[] = {
+        {"lembrete-no-such-program", {}, 20000, "did not start"},
+        {"sh", {"-c", "kill -KILL $$"}, 20000, "crashed"},
+        {"sleep", {"30"}, 200, "still running after 200 ms"},
+    };
+    for (const auto& bad : cases) {
+        const ClientRun run = runProgram(bad.program, bad.arguments, bad.limitMs);
+        EXPECT_EQ(run.exitCode, -1) << bad.program.toStdString();
+        EXPECT_TRUE(run.failure.contains(QString::fromUtf8(bad.failure)))
+            << bad.program.toStdString() << ": " << run.failure.toStdString();
+    }
+}
+
 // The client must exit with code 1 and a message, not abort, when it cannot reach a display.
 TEST(ClientCommandLineTest, WithoutADisplayTheClientSaysSoInsteadOfAborting) {
     const ClientRun run = runClient({"--operator", "MARIA"});
